While a FolderListingScope is open, questions about files are answered from the names read out of their folder, and three of those answers can be wrong. A symbolic link whose target is gone counts as present. If reading a folder breaks off with an error, the names not yet read count as absent. A file moved into a folder that was earlier found missing still counts as absent. The load and the repair pass act on these answers, so in these cases they should match the file system. Ordinary files and folders should still be answered from the listing wherever the file system reports entry types.

A Listing holds an errno and a set of names, and Lookup turns them into 1, 0 or -1. The value -1 means that the listing has no answer and the file system is asked instead. That third value is already the right tool for doubt, but today it is returned only when no scope is open or when the folder has an error other than ENOENT or ENOTDIR. Once a folder counts as read, a name is either in the set or not, and Lookup has no way to say that it is unsure about a single name.

Symbolic links are the clearest case where it should be unsure. readdir reports the link itself, so its name goes into the set whether or not the target exists. A question to the file system through stat follows the link and fails with ENOENT when the target is gone. The same path can therefore be present inside a scope and missing outside one.

The reading loop has a second gap. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop stops at the null pointer and never looks at errno, so a reading that breaks off leaves a partial set with error still 0. Each name that was not reached then counts as absent. This is the worst of the three cases, because the repair pass asks ListedPathIsMissing whether a file is missing, and a file that is safely on disk would be called missing.

The third gap is in ListedRenameNoReplace. After a move it inserts the new name into the target folder's listing if there is one, but that listing may carry an ENOENT from an earlier question, asked before the folder was created. Lookup checks error before it looks at the names, so the inserted name has no effect and the moved file stays absent until the scope ends.

I replace the set with a map from name to a small Entry value. kThere means that the listing settles the question, and kAskFileSystem means that it does not. KindOf derives the value from d_type, which readdir delivers with the name, so reading a folder needs no extra system call per entry. DT_LNK gives kAskFileSystem, and so does DT_UNKNOWN, because some file systems report no type and such an entry may well be a link.

The alternative is to resolve each link with stat while the folder is read and store a plain yes or no. I decide against it for two reasons. It would pay for links that nobody asks about, and it would do so under the shared lock. It would also lose a distinction, since a link that loops neither exists in a usable sense nor is missing in the ENOENT sense, and a single boolean cannot serve both public questions. Returning -1 leaves each question to its own file system check.

For the reading error I set errno to 0 before each readdir call and examine it after the loop. If it is not 0, I store it in listing.error and clear the names, because a partial list is of no use once every question goes elsewhere. Lookup needs no new branch for this, since its existing error checks already send something like EIO to the file system. The reset has to stand inside the loop, because the allocations made while storing a name may change errno.

In the move I carry the Entry value from the old name to the new one, because moving a link leaves it a link. If the source folder is not listed, or the name is not in its listing, I know nothing about the type and use kAskFileSystem, which costs one extra question at most each time that name is asked about. I assign the value rather than insert it only when absent, so that a stale entry under the target name cannot survive. If the target listing carries an error, I erase it, and the next question reads the folder afresh.

Two examples show the difference. Suppose 2024/a.rec is a link to a file that was deleted. Today Lookup finds a.rec in the set and returns 1; with the new lines it finds kAskFileSystem and returns -1, and the file system reports that nothing is there. Now suppose that a file in 2024/06 is asked about before that folder exists, the folder is then created, and a regular file is moved to 2024/06/c.rec. Today the stored ENOENT makes Lookup return 0. With the new lines the listing is dropped, the folder is read again, and Lookup returns 1 if the type is reported.

There is a cost and a visible consequence. On a file system that reports DT_UNKNOWN for everything, each name found in a listing goes to the file system, so the listing saves time only for absent names there. I accept that, because a correct answer matters more and common local file systems report types. The consequence is that the repair pass now sees a dangling link as missing. That is what ListedPathIsMissing promises outside a scope, but it still has to be checked that the repair step is content with it.

Tests should open a scope and pin down a dangling link, which must not exist and must be missing, and a link to a real file, which must exist. They should also ask about a file in a missing folder, create the folder, move a file there and expect it to exist, and move a dangling link between two listed folders and expect it to stay missing. An ordinary file needs a check that it is still found before and after a move. The broken reading is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -8,15 +8,28 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/files.h"
 
 namespace {
 
+// What a listing can say of a name that is in it.
+enum class Entry {
+  kThere,          // a file or folder itself: it exists
+  kAskFileSystem,  // a symbolic link (its target may be gone), or of a type
+                   // that is not known
+};
+
+// Some file systems report no types (DT_UNKNOWN); such an entry may be a
+// link as well.
+Entry KindOf(const dirent& entry) {
+  bool unsure = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+  return unsure ? Entry::kAskFileSystem : Entry::kThere;
+}
+
 struct Listing {
-  int error = 0;  // errno of a folder that could not be read, else 0
-  std::unordered_set<std::string> names;
+  int error = 0;  // errno of a folder that could not be read to its end, else 0
+  std::unordered_map<std::string, Entry> names;  // empty after an error
 };
 
 struct Listings {
@@ -46,13 +59,23 @@
     listing.error = errno;
     return listing;
   }
-  while (const dirent* entry = ::readdir(dir.get())) listing.names.emplace(entry->d_name);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    listing.names.emplace(entry->d_name, KindOf(*entry));
+  }
+  if (errno != 0) {
+    // Half a listing would call the files it did not reach absent.
+    listing.error = errno;
+    listing.names.clear();
+  }
   return listing;
 }
 
-// 1 present, 0 absent (also when its folder is), -1 when the folder could
-// not be read for another reason (then the file system is asked) or no
-// scope is open.
+// 1 present, 0 absent (also when its folder is), -1 when the file system
+// has to be asked: the folder could not be read for another reason, the
+// name is a link or of unknown type, or no scope is open.
 int Lookup(std::string_view path) {
   Listings& all = All();
   std::string folder, name;
@@ -62,7 +85,9 @@
   const Listing& listing = ListingOfLocked(all, folder);
   if (listing.error == ENOENT || listing.error == ENOTDIR) return 0;
   if (listing.error != 0) return -1;
-  return listing.names.count(name) ? 1 : 0;
+  auto found = listing.names.find(name);
+  if (found == listing.names.end()) return 0;
+  return found->second == Entry::kThere ? 1 : -1;
 }
 
 }  // namespace
@@ -103,10 +128,25 @@
   if (!all.active) return true;
   std::string folder, name;
   Split(OsPath(from), &folder, &name);
+  // A moved link stays a link; a file that no listing knows may be one.
+  Entry kind = Entry::kAskFileSystem;
   auto gone = all.folders.find(folder);
-  if (gone != all.folders.end()) gone->second.names.erase(name);
+  if (gone != all.folders.end()) {
+    auto entry = gone->second.names.find(name);
+    if (entry != gone->second.names.end()) {
+      kind = entry->second;
+      gone->second.names.erase(entry);
+    }
+  }
   Split(OsPath(to), &folder, &name);
   auto came = all.folders.find(folder);
-  if (came != all.folders.end()) came->second.names.insert(name);
+  if (came == all.folders.end()) return true;
+  if (came->second.error != 0) {
+    // The folder holds a file now, so the old error (it was missing, say)
+    // may no longer be true: the next question reads it again.
+    all.folders.erase(came);
+    return true;
+  }
+  came->second.names.insert_or_assign(name, kind);
   return true;
 }
